Many picture tests of the software device look at only a handful of pixels, so a hole, a stray pixel or a wrong row elsewhere goes unnoticed. The shared-edge test even accepts undrawn pixels between the two triangles. The tests for texel placement, shared edges, culling, wrapping, anisotropic filtering, depth clipping, transform order and perspective should judge areas of the picture instead, leaving out pixels where rounding decides. Wrapping should be checked vertically too, and depth checked where it shows what was drawn. A colour-area failure should name the first wrong pixel. No existing check may become weaker.

These tests exist to pin down the pictures the device draws, yet most of them judge a picture of thousands of pixels by two to seven of them. The texel placement test reads one pixel in each quarter and two corners of a 64 by 48 frame. The culling test reads two pixels per draw. A rasterizer that loses a row, leaves a hole or spills outside its triangle passes as long as the sampled pixels come out right.

The clearest case is the test that claims triangles sharing an edge cover every pixel exactly once. Its assertion accepts either 0 or 0x00808080 for each pixel, so it catches double drawing but not omission. The only guard against omission is that more than 1000 pixels are covered, which is far below what a quad of this size should cover.

A concrete input shows this. The shared diagonal crosses row 24 at about column 32.2. Suppose the device leaves pixel (32, 24) undrawn although both neighbours are drawn. Under the present lines that pixel is 0, which the assertion allows, and the count drops by one but stays well above 1000, so the test passes. Under the new lines row 24 holds two separate runs of drawn pixels, and the test fails naming the row.

I count runs because the quad is convex: a horizontal row can only cross it in one interval. That needs no second rasterizer in the test. I also tighten the total. In pixels the corners lie at (3.2, 7.2), (57.6, 2.4), (9.6, 43.2) and (51.2, 38.4), which gives an area of 1728. The outline is about 170 pixels long, and for a convex shape the number of covered pixel centres can differ from the area by about half of that, so a tolerance of 90 is safe and still much stricter than the old bound.

For the other tests I want one small vocabulary: a rectangle with exclusive right and bottom, a check that every pixel inside it has a colour, and a check that every pixel outside it has one. Comparing against a stored reference image would be the alternative, but it would also fix the pixels where rounding decides, and it would hide the geometry that the comments explain. Areas keep the expected values next to the reasons for them. The colour check returns a gtest assertion result with the number of wrong pixels and the first of them, so a broken fill gives one readable failure instead of thousands.

Depth deserves the same treatment, because it shows coverage where colour cannot. In the texel test column 32 and row 24 sample exactly the border between two texels, so I leave them out of the colour areas. Since the quad has depth 0 over a buffer cleared to 1.0, checking the depth of the whole frame still proves that those pixels are drawn. After the culled draw the same check with 1.0 shows that a dropped triangle leaves the depth buffer alone. The depth check allows 1e-5, the tolerance the projection test already uses.

Wrapping needs both wider areas and a second direction. With u from -1 to 1 over 64 columns, the texel changes at columns 0, 16, 32 and 48, and those columns are skipped. The current checks all read row 24 and only exercise u. A 1 by 2 texture with v from -1 to 1 gives the matching bands of 12 rows, and a device that wraps only horizontally no longer passes.

For filtering, column x samples u = 0.25 + x / 128, which is x / 64 of the way from the first texel centre to the second. At column 48 the expected red is 191.25. The present lines never look there and check only columns 16 and 32 of one row, whereas the new loop requires a value within 1 of 191.25 in each row. The bounds at columns 16 and 32 do not get looser: 127.5 plus or minus 1 admits only 127 and 128, where the old check admitted 127 to 129. Green and blue must equal red, since both texels are grey.

In the depth clipping test the visible half carries a known ramp: depth is -0.5 + x / 64 in the first draw and 0.5 + x / 64 in the second. Checking the ramp catches a clipper that cuts at the right column but interpolates wrongly afterwards. The clipped half must keep both its background colour and a depth of 1.0. Column 32 lies exactly on the limit and belongs to neither area.

The transform order test becomes exact at little cost. The quad spans columns 38.4 to 41.6 and rows 22.8 to 25.2, and pixels sample at whole coordinates, which agrees with pixel 32 standing for x = 0. So the quad covers columns 39 to 41 and rows 23 to 25, nine pixels, and the rest of the frame must stay black. That includes pixel (48, 24), which the wrong order would light.

The perspective tests need more care, because their vertices are no longer exact. In the projection test the edges land on columns and rows 25 and 75 up to float error, so the background check begins outside them. The shared diagonal runs through pixels whose two coordinates add up to 100. I check an area on each side of it and keep the existing white spot checks along the middle. The exact behaviour of the shared edge belongs to the skewed-quad test, where no pixel centre lies on the diagonal.

The slanted quad maps u = 0.5 to column 100 and ends at column 133.3, with its diagonal on row 75 - x / 4. The red area stops at row 50 and column 99, and the blue one starts at row 50 and column 101, so both stay clear of the diagonal. This demands the right texel over nearly the whole width of the quad instead of at two pixels close to the centre, and the surrounding picture has to stay black.

For the quad that passes behind the eye, the half-height at column 48 is 51 pixels, so the left part of the viewport must be filled from top to bottom. I choose areas that avoid both the diagonal and the extra edges that clipping at the near plane can introduce, because pixel centres can fall exactly on those. The right side from column 134 must stay empty. The quad wholly behind the eye is currently checked at every seventh pixel of one row; it should leave the full frame black and the depth untouched.

These are stricter expectations of the device as it is, so nothing outside the tests has to change. Each spot check that goes away lies inside an area that now demands the same colour, apart from the two filtering values, which the loop covers more tightly. The only new dependencies are the standard headers for fabs and the string stream. What remains to be confirmed is that the device meets the wider checks, which its exact coordinates and the skipped border pixels make very probable.

@@ -3,7 +3,9 @@
 // clipping, and draws it must refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/software_device_helpers.h"
@@ -11,6 +13,61 @@
 namespace {
 
 using namespace device_test;
+
+// Pixels left to right by top to bottom; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area Whole(const SoftwareDevice& device)
+{
+    return {0, 0, device.Width(), device.Height()};
+}
+
+// Whether every pixel inside `area`, or every one outside it, has `colour`. A
+// failure counts the wrong pixels and shows the first.
+::testing::AssertionResult CheckPixels(const SoftwareDevice& device, const Area& area, bool inside, uint32_t colour)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) {
+            const uint32_t pixel = device.Pixel(x, y);
+            if (area.Contains(x, y) != inside || pixel == colour)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << pixel << ", expected " << colour;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult InsideIs(const SoftwareDevice& device, const Area& area, uint32_t colour)
+{
+    return CheckPixels(device, area, true, colour);
+}
+
+::testing::AssertionResult OutsideIs(const SoftwareDevice& device, const Area& area, uint32_t colour)
+{
+    return CheckPixels(device, area, false, colour);
+}
+
+// Whether the depth in column x of `area` is depth + perColumn * x in every
+// row, up to rounding.
+::testing::AssertionResult DepthIs(const SoftwareDevice& device, const Area& area, double depth,
+                                   double perColumn = 0.0)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double expected = depth + perColumn * x;
+            if (!(std::fabs(device.Depth(x, y) - expected) <= 1e-5))
+                return ::testing::AssertionFailure() << "depth at " << x << "," << y << " is " << device.Depth(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A frame of a device with the quad state set, ready to draw.
 class SoftwareDeviceFrame : public ::testing::Test {
@@ -58,13 +115,14 @@
     IDirect3DTexture9* texture = MakeTexture(device, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
     IDirect3DVertexBuffer9* buffer = MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu));
     DrawQuad(device, buffer, texture);
-    EXPECT_EQ(device.Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(device.Pixel(53, 10), 0xFF00FF00u);
-    EXPECT_EQ(device.Pixel(10, 37), 0xFF0000FFu);
-    EXPECT_EQ(device.Pixel(53, 37), 0xFFFFFFFFu);
-    // The quad reaches the viewport's corners.
-    EXPECT_EQ(device.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(device.Pixel(63, 47), 0xFFFFFFFFu);
+    // Each texel fills its quarter, up to the viewport's corners. Column 32 and
+    // row 24 sample the border between two texels, where rounding decides.
+    EXPECT_TRUE(InsideIs(device, {0, 0, 32, 24}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(device, {33, 0, 64, 24}, 0xFF00FF00u));
+    EXPECT_TRUE(InsideIs(device, {0, 25, 32, 48}, 0xFF0000FFu));
+    EXPECT_TRUE(InsideIs(device, {33, 25, 64, 48}, 0xFFFFFFFFu));
+    // The depth shows that the border pixels are drawn too.
+    EXPECT_TRUE(DepthIs(device, Whole(device), 0.0));
 }
 
 // One quad over the whole viewport: the texel modulated by the diffuse
@@ -117,13 +175,23 @@
     IDirect3DVertexBuffer9* buffer = MakeBuffer(device, quad);
     DrawQuad(device, buffer, nullptr);
     int covered = 0;
-    for (int y = 0; y < device.Height(); ++y)
+    for (int y = 0; y < device.Height(); ++y) {
+        int runs = 0;
+        bool drawn = false;
         for (int x = 0; x < device.Width(); ++x) {
             uint32_t pixel = device.Pixel(x, y) & 0x00FFFFFFu;
             ASSERT_TRUE(pixel == 0u || pixel == 0x00808080u) << x << "," << y << ": " << std::hex << pixel;
-            covered += pixel != 0u;
+            runs += pixel != 0u && !drawn;
+            drawn = pixel != 0u;
+            covered += drawn;
         }
-    EXPECT_GT(covered, 1000);
+        // The quad is convex, so a second run in a row means a gap between the
+        // triangles.
+        EXPECT_LE(runs, 1) << "row " << y;
+    }
+    // The quad's area is 1728 pixels and its outline about 170 long; the count
+    // can differ from the area by about half the outline.
+    EXPECT_NEAR(covered, 1728, 90);
 }
 
 TEST_F(SoftwareDeviceFrame, EqualDepthPassesAndFartherDoesNot)
@@ -150,14 +218,15 @@
                                     {-1, -1, 0, 0xFFFFFFFFu, 0, 0}};
     IDirect3DVertexBuffer9* backFacing = MakeBuffer(device, mirrored);
     DrawQuad(device, backFacing, nullptr);
-    EXPECT_EQ(device.Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(device.Pixel(53, 37), 0xFF000000u);
+    // A culled triangle leaves the depth alone as well.
+    EXPECT_TRUE(InsideIs(device, Whole(device), 0xFF000000u));
+    EXPECT_TRUE(DepthIs(device, Whole(device), 1.0));
     // Both triangles of the clockwise strip are front faces: the second runs
     // the other way round, as every second one of a strip does.
     IDirect3DVertexBuffer9* frontFacing = MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu));
     DrawQuad(device, frontFacing, nullptr);
-    EXPECT_EQ(device.Pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(device.Pixel(53, 37), 0xFFFFFFFFu);
+    EXPECT_TRUE(InsideIs(device, Whole(device), 0xFFFFFFFFu));
+    EXPECT_TRUE(DepthIs(device, Whole(device), 0.0));
 }
 
 TEST_F(SoftwareDeviceFrame, TextureCoordinatesWrap)
@@ -167,10 +236,20 @@
     IDirect3DVertexBuffer9* buffer =
         MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu, -1.0f, 0.0f, 1.0f, 1.0f));
     DrawQuad(device, buffer, texture);
-    EXPECT_EQ(device.Pixel(4, 24), 0xFFFF0000u);
-    EXPECT_EQ(device.Pixel(20, 24), 0xFF0000FFu);
-    EXPECT_EQ(device.Pixel(36, 24), 0xFFFF0000u);
-    EXPECT_EQ(device.Pixel(52, 24), 0xFF0000FFu);
+    // Columns 0, 16, 32 and 48 sample the border between two texels.
+    EXPECT_TRUE(InsideIs(device, {1, 0, 16, 48}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(device, {17, 0, 32, 48}, 0xFF0000FFu));
+    EXPECT_TRUE(InsideIs(device, {33, 0, 48, 48}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(device, {49, 0, 64, 48}, 0xFF0000FFu));
+    // The same for v from -1 to 1, with the borders at rows 0, 12, 24 and 36.
+    IDirect3DTexture9* upright = MakeTexture(device, 1, 2, {0xFFFF0000u, 0xFF0000FFu});
+    IDirect3DVertexBuffer9* vertical =
+        MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu, 0.0f, -1.0f, 1.0f, 1.0f));
+    DrawQuad(device, vertical, upright);
+    EXPECT_TRUE(InsideIs(device, {0, 1, 64, 12}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(device, {0, 13, 64, 24}, 0xFF0000FFu));
+    EXPECT_TRUE(InsideIs(device, {0, 25, 64, 36}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(device, {0, 37, 64, 48}, 0xFF0000FFu));
 }
 
 TEST_F(SoftwareDeviceFrame, AnisotropicFilteringBlendsNeighbouringTexels)
@@ -180,12 +259,20 @@
     IDirect3DVertexBuffer9* buffer =
         MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu, 0.25f, 0.0f, 0.75f, 1.0f));
     DrawQuad(device, buffer, texture);
-    EXPECT_EQ(device.Pixel(16, 24), 0xFF000000u);  // point sampling by default
+    // Point sampling by default: one sharp edge, at u = 0.5 in column 32.
+    EXPECT_TRUE(InsideIs(device, {0, 0, 32, 48}, 0xFF000000u));
+    EXPECT_TRUE(InsideIs(device, {33, 0, 64, 48}, 0xFFFFFFFFu));
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
     DrawQuad(device, buffer, texture);
-    // Pixel 32 samples u = 0.5: halfway between the two texel centres.
-    EXPECT_NEAR(Red(device.Pixel(32, 24)), 128, 1);
-    EXPECT_NEAR(Red(device.Pixel(16, 24)), 64, 1);
+    // Column x samples u = 0.25 + x / 128, which is x / 64 of the way from one
+    // texel centre to the other: halfway at column 32.
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) {
+            const uint32_t pixel = device.Pixel(x, y);
+            ASSERT_NEAR(Red(pixel), 255.0 * x / 64, 1.0) << x << "," << y;
+            ASSERT_EQ(Green(pixel), Red(pixel)) << x << "," << y;
+            ASSERT_EQ(Blue(pixel), Red(pixel)) << x << "," << y;
+        }
 }
 
 TEST_F(SoftwareDeviceFrame, DepthOutsideZeroToOneIsClipped)
@@ -200,12 +287,19 @@
     for (Vertex& vertex : throughFar)
         vertex.z += 1.0f;
     DrawQuad(device, MakeBuffer(device, throughNear), nullptr);
-    EXPECT_EQ(device.Pixel(16, 24), 0xFF000000u);
-    EXPECT_EQ(device.Pixel(48, 24), 0xFFFFFFFFu);
+    // The clipped half keeps the cleared colour and depth; the other holds the
+    // quad's own depth, 1/64 more per column.
+    const Area leftHalf = {0, 0, 32, 48}, rightHalf = {33, 0, 64, 48};
+    EXPECT_TRUE(InsideIs(device, leftHalf, 0xFF000000u));
+    EXPECT_TRUE(DepthIs(device, leftHalf, 1.0));
+    EXPECT_TRUE(InsideIs(device, rightHalf, 0xFFFFFFFFu));
+    EXPECT_TRUE(DepthIs(device, rightHalf, -0.5, 1.0 / 64));
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawQuad(device, MakeBuffer(device, throughFar), nullptr);
-    EXPECT_EQ(device.Pixel(16, 24), 0xFFFFFFFFu);
-    EXPECT_EQ(device.Pixel(48, 24), 0xFF000000u);
+    EXPECT_TRUE(InsideIs(device, leftHalf, 0xFFFFFFFFu));
+    EXPECT_TRUE(DepthIs(device, leftHalf, 0.5, 1.0 / 64));
+    EXPECT_TRUE(InsideIs(device, rightHalf, 0xFF000000u));
+    EXPECT_TRUE(DepthIs(device, rightHalf, 1.0));
 }
 
 TEST_F(SoftwareDeviceFrame, WorldThenViewThenProjectionAreAppliedInThatOrder)
@@ -220,8 +314,10 @@
     DrawQuad(device, buffer, nullptr);
     // v.W.V puts the quad at x 0.2 to 0.3 (pixels 38.4 to 41.6); v.V.W would
     // put it at 0.45 to 0.55 (pixels 46.4 to 49.6).
-    EXPECT_EQ(device.Pixel(40, 24), 0xFFFFFFFFu);
-    EXPECT_EQ(device.Pixel(48, 24), 0xFF000000u);
+    // With rows 22.8 to 25.2 that is three columns by three rows, no more.
+    const Area quad = {39, 23, 42, 26};
+    EXPECT_TRUE(InsideIs(device, quad, 0xFFFFFFFFu));
+    EXPECT_TRUE(OutsideIs(device, quad, 0xFF000000u));
 }
 
 TEST_F(SoftwareDevicePerspective, ProjectionPlacesTheQuadWhereExpected)
@@ -232,16 +328,20 @@
     device->SetTransform(D3DTS_WORLD, &world);
     IDirect3DVertexBuffer9* buffer = MakeBuffer(*device, RectangleStrip(-1, 1, 1, -1, 0, 0xFFFFFFFFu));
     DrawQuad(*device, buffer, nullptr);
-    EXPECT_EQ(device->Pixel(23, 50), 0xFF000000u);
+    // The edges fall on columns and rows 25 and 75, where rounding decides.
+    EXPECT_TRUE(OutsideIs(*device, {25, 25, 76, 76}, 0xFF000000u));
     EXPECT_EQ(device->Pixel(27, 50), 0xFFFFFFFFu);
     EXPECT_EQ(device->Pixel(72, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(device->Pixel(77, 50), 0xFF000000u);
-    EXPECT_EQ(device->Pixel(50, 23), 0xFF000000u);
     EXPECT_EQ(device->Pixel(50, 27), 0xFFFFFFFFu);
-    EXPECT_EQ(device->Pixel(50, 77), 0xFF000000u);
+    // One area in each triangle, clear of the diagonal they share.
+    const Area upperLeft = {26, 26, 50, 50}, lowerRight = {51, 51, 75, 75};
+    EXPECT_TRUE(InsideIs(*device, upperLeft, 0xFFFFFFFFu));
+    EXPECT_TRUE(InsideIs(*device, lowerRight, 0xFFFFFFFFu));
     // Depth after the divide: zf / (zf - zn) - zn zf / ((zf - zn) z) at z = 2.
     double expectedDepth = 100.0 / 99.9 - 0.1 * 100.0 / (99.9 * 2.0);
     EXPECT_NEAR(device->Depth(50, 50), expectedDepth, 1e-5);
+    EXPECT_TRUE(DepthIs(*device, upperLeft, expectedDepth));
+    EXPECT_TRUE(DepthIs(*device, lowerRight, expectedDepth));
 }
 
 TEST_F(SoftwareDevicePerspective, TextureCoordinatesArePerspectiveCorrect)
@@ -257,8 +357,11 @@
     IDirect3DTexture9* texture = MakeTexture(*device, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
     IDirect3DVertexBuffer9* buffer = MakeBuffer(*device, slanted);
     DrawQuad(*device, buffer, texture);
-    EXPECT_EQ(device->Pixel(90, 50), 0xFFFF0000u);   // x = -0.1
-    EXPECT_EQ(device->Pixel(110, 50), 0xFF0000FFu);  // x = +0.1
+    // The colour changes at column 100 and the quad ends at column 133.3; its
+    // diagonal, on row 75 - x / 4, stays outside both areas.
+    EXPECT_TRUE(InsideIs(*device, {1, 42, 100, 51}, 0xFFFF0000u));
+    EXPECT_TRUE(InsideIs(*device, {101, 50, 133, 58}, 0xFF0000FFu));
+    EXPECT_TRUE(OutsideIs(*device, {0, 25, 134, 76}, 0xFF000000u));
 }
 
 TEST_F(SoftwareDevicePerspective, GeometryBehindTheEyeIsClippedAway)
@@ -272,13 +375,19 @@
                                       {1, -0.5f, 3, 0xFFFFFFFFu, 1, 1}};
     IDirect3DVertexBuffer9* buffer = MakeBuffer(*device, straddling);
     DrawQuad(*device, buffer, nullptr);
-    EXPECT_EQ(device->Pixel(50, 50), 0xFFFFFFFFu);   // x = -0.5, depth 0.5
-    EXPECT_EQ(device->Pixel(160, 50), 0xFF000000u);  // x = 0.6, right of the far edge
+    // Left of column 50 (x = -0.5, distance 0.5) the quad is higher than the
+    // viewport; it narrows to its far edge at column 133.3. The areas keep
+    // clear of its diagonal and of the edges that clipping adds.
+    EXPECT_TRUE(InsideIs(*device, {0, 0, 49, 63}, 0xFFFFFFFFu));
+    EXPECT_TRUE(InsideIs(*device, {0, 76, 49, 100}, 0xFFFFFFFFu));
+    EXPECT_TRUE(InsideIs(*device, {0, 42, 100, 51}, 0xFFFFFFFFu));
+    EXPECT_TRUE(InsideIs(*device, {115, 47, 133, 58}, 0xFFFFFFFFu));
+    EXPECT_TRUE(InsideIs(*device, {134, 0, 200, 100}, 0xFF000000u));
     IDirect3DVertexBuffer9* behind = MakeBuffer(*device, RectangleStrip(-1, 1, 1, -1, -2.0f, 0xFFFF0000u));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawQuad(*device, behind, nullptr);
-    for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ(device->Pixel(x, 50), 0xFF000000u) << x;
+    EXPECT_TRUE(InsideIs(*device, Whole(*device), 0xFF000000u));
+    EXPECT_TRUE(DepthIs(*device, Whole(*device), 1.0));
 }
 
 TEST(SoftwareDeviceDrawCalls, InvalidDrawsFailAndDrawNothing)
